rem_pio2 promises a remainder of at most about π/4, but an argument already within about π/4 of zero usually comes back with a whole π/2 taken off and a remainder near π/2. Such arguments should return quadrant 0 and the argument itself, exactly, including signed zero.

The first test in rem_pio2 is ix <= 0x400f6a7au, which has no lower bound, so it also accepts arguments that need no reduction. Unless the low 20 bits of ix equal 0x921fb, anything up to 3π/4 goes to subtract_multiple(x, sign * 1), and that takes one π/2 off even when x is zero. PiO2Reduction is documented as holding parts with |y0 + y1| <= ~π/4, and the tangent kernel is documented for the same range, so these results break the contract.

For x = 0.5 the present code returns n = 1 and a remainder of about -1.0708. For x = -0.0 it returns n = -1 and a remainder of about +1.5708, and a tiny x is rounded away entirely against π/2. The behaviour is not even uniform: an x near π/8 has the 0x921fb pattern, goes to reduce_medium and rounds to multiple 0. With the new check, 0.5 gives n = 0, y0 = 0.5 and y1 = 0.0, while -0.0 gives n = 0 and y0 = -0.0.

I want the check ahead of the 5π/4 branch, returning x directly. Calling subtract_multiple with k = 0 would add arithmetic for a value that is already exact, and sending these inputs to reduce_medium would do the same. The bound is 0x3fe921fbu, the high word of π/4, compared in the same style as the other thresholds. It admits a few values just above π/4, which the "~" in the contract allows. The next high word, 0x3fe921fc, still takes one π/2 off as before. The opening comment has to mention this range too, since it describes how each size of argument is treated.

The sine, cosine and tangent code calls this function, but it probably handles arguments this small before reducing, so I expect its results to stay the same. This range does deliberately depart from musl's internal reduction, so it still has to be checked that the musl comparison of rem_pio2 uses no inputs below the bound. A test should pin 0.0, -0.0 with its sign, ±0.5, a subnormal and the values on both sides of the high-word bound.

@@ -1,8 +1,10 @@
 // Reduction of x modulo π/2: x = n × π/2 + (y0 + y1).
 //
-// Small multiples up to 9π/4 subtract n × π/2 held in two pieces; medium arguments round
-// x × 2/π to an integer and subtract up to three ever finer pieces of π/2, stopping when the
-// cancellation is covered; huge arguments go to the multi-precision reduction.
+// Arguments already within about π/4 of zero are their own remainder and come back as they are,
+// in quadrant 0. Small multiples up to 9π/4 subtract n × π/2 held in two pieces; medium
+// arguments round x × 2/π to an integer and subtract up to three ever finer pieces of π/2,
+// stopping when the cancellation is covered; huge arguments go to the multi-precision
+// reduction.
 #include <cstdint>
 
 #include "orvella/airwindows/math.h"
@@ -79,6 +81,12 @@
   const std::uint32_t ix = static_cast<std::uint32_t>(bits >> 32) & 0x7fffffffu;
   const int sign = negative ? -1 : 1;
 
+  // Nothing to reduce: x is its own remainder, exactly. The multiples below start at one, so they
+  // would take a whole π/2 off x and leave a remainder of up to π/2 in magnitude. Returning x
+  // itself also keeps the sign of -0 and the bits of a tiny x, which rounding against π/2 loses.
+  // The bound is the high word of π/4, so it lets in a few x just above π/4.
+  if (ix <= 0x3fe921fbu) return {0, x, 0.0};       // |x| ~<= π/4
+
   if (ix <= 0x400f6a7au) {                         // |x| ~<= 5π/4
     if ((ix & 0xfffffu) == 0x921fbu) return reduce_medium(x, ix);  // |x| ~= π/2 or π: cancels
     if (ix <= 0x4002d97cu) return subtract_multiple(x, sign * 1);  // |x| ~<= 3π/4
